The real terminal tests run penscore only in whatever environment the developer happens to have. The promise that a non-empty NO_COLOR drops the colours is therefore not checked on a real screen, and a developer who exports that variable gets misleading failures.

We want the tests to show that the title and exit screens keep their characters without any colour when NO_COLOR is set, that an empty NO_COLOR keeps the colours, and that an interrupted run without colours still restores the terminal. The existing colour checks must stay and must not depend on the caller's NO_COLOR.

The fixture starts penscore in a tmux pane, reads the pane back with its colours and compares it with the screen model. `start()` takes no argument and builds a command that changes into the board and runs the binary directly. Whatever environment the tmux server inherits is what penscore gets. The test title, the exit screen and the signal case all assume a coloured run.

That leaves one of the program's presentations out. I know that `presentation_for` chooses a plain terminal when `NO_COLOR` is set and not empty, and that the terminal presenter takes a colour flag. The two coloured tests here never reach that path on a real screen unless the caller's environment sets the variable. Because the variable is inherited, a developer who exports `NO_COLOR=1` probably sees the title test fail on its backgrounds, although nothing is broken.

So the environment has to become part of what a test states. I give `start` an optional `no_colour` value. A null pointer means that the variable is unset, and any other string is its value. The pane command then runs penscore through `env -u NO_COLOR`, followed by an assignment when one is wanted. The removal always happens first, so the coloured tests no longer depend on the caller's shell.

I considered setting the variable in the test process with `setenv`, or putting a bare assignment in front of the binary. The first would leak into the in-process part of the test and would need undoing. The second cannot unset an inherited value. `env` also replaces itself with the program it runs, and that matters for the signal case: `pgrep -P` looks for a direct child of the pane's shell, and that child is still penscore.

`start` also records in `colour_` whether the run should show colours, which is true when the value is null or empty. The rest of the fixture reads that one member. The expected rule is thus written once in the test, independently of the program's own function, so a change in how the program treats an empty value would be noticed.

The model side needs a matching view. `grid_of` translates every cell's colours, and a cell with background `kRed`, which is 4, becomes ANSI 1 through `kAnsi`. A foreground of `kYellow`, which is 14, becomes 8 + 3 = 11. For a plain run both must be -1, the terminal's default. With `colour` false, `grid_of` keeps the glyph and leaves the two defaults of `TermCell` alone, so the same red cell gives -1. `expect_same` can then stay exactly as it is.

`expect_same` alone is not strict enough for a claim that there is no colour. It deliberately skips the foreground of a blank, because that cannot be seen. For a plain run, a blank with a coloured foreground would still mean that a colour sequence was sent. I therefore add `coloured_cell`, which looks at every cell and names the first one whose foreground or background is not -1.

The best place to use it is `wait_for`. That function already captures the pane about every 50 milliseconds until its text shows, so in a plain run each of those captures can be checked, including the working window between the title and the exit screen. On the first coloured cell it reports one failure and returns the empty string, and the caller's `ASSERT_FALSE` stops the test. Reporting every cell of every capture would bury the message.

A check for the absence of colour is only as good as the parser behind it, and `parse_capture` has two blind spots. It knows the bright foregrounds 90 to 97 but not the bright backgrounds 100 to 107. For a capture holding `ESC[101m` and then a blank, it leaves `bg` at -1 today, and the cell looks uncoloured. With the new branch `bg` becomes 101 - 100 + 8 = 9, and the cell is caught.

Direct colours are the other blind spot. For `ESC[38;2;255;128;0m` the present code fails the test for a 5 after the 38, and then reads 2, 255, 128 and 0 as parameters of their own. The final 0 even resets both colours. The new branch takes all five parameters together and stores 256 + 0xFF8000, which is 16744704, in `fg`. The offset of 256 keeps such a value apart from the palette numbers. The coloured tests expect only -1 or the basic numbers, so these branches can only make them stricter.

The bodies of the two tests become the fixture functions `expect_title_then_exit` and `expect_signal_restores`, each taking the `NO_COLOR` value. Copying the title test for the plain case would be shorter to write, but the two would drift apart. With one body, the plain run has to pass the same checks on the text, the exit status 100, the position of `AFTER` and the cursor at `5,5,1`.

The signal loop needs some care. An `ASSERT` that fails inside a helper only leaves the helper, whereas today it leaves the whole test. The loop therefore asks `HasFatalFailure()` after each signal and returns, so a failed run does not start the next one. `SCOPED_TRACE(sig)` moves into the helper and still names the signal in each message.

In the signal case, the check that cell `last[5][5]` is red holds only for a coloured run, so it is made under `colour_`. In a plain run `wait_for` has already shown that the capture holds no colour. The exit status, the shown cursor, the wrap flag and the unchanged data file are checked in both. I use only SIGINT for the plain case: the four signals are already covered in colour, and the handling of the signal itself probably does not depend on colour, so three more runs with real pauses would buy little.

The tests should therefore pin down three things beyond today's. A value of `1` gives the same characters with no colour in any polled capture. An empty value gives the full coloured comparison, just as an unset one does. An interrupted plain run still gives the terminal back. I assume that the plain presenter places the cursor as the coloured one does when it ends, since both share the class, and the new cases check exactly that.

@@ -1,6 +1,7 @@
 // The terminal presenter in a real terminal: penscore runs inside tmux at
 // 80x25, and what tmux shows is compared, cell by cell and with colours, with
-// what the screen model holds at the same moment.
+// what the screen model holds at the same moment. With NO_COLOR set, the
+// characters must be the same and no cell may have a colour.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 
 struct TermCell {
   std::string glyph = " ";
-  int fg = -1, bg = -1;  // -1: the terminal's default; else ANSI 0-15 (fg), 0-7 (bg)
+  // -1: the terminal's default; else ANSI 0-15, a palette number up to 255,
+  // or 256 + 0xRRGGBB for a direct colour.
+  int fg = -1, bg = -1;
 };
 using Grid = std::vector<std::vector<TermCell>>;
 
@@ -74,11 +77,17 @@
             fg = -1;
           else if (p >= 40 && p <= 47)
             bg = p - 40;
+          else if (p >= 100 && p <= 107)
+            bg = p - 100 + 8;
           else if (p == 49)
             bg = -1;
           else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
             (p == 38 ? fg : bg) = params[k + 2];
             k += 2;
+          } else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+            (p == 38 ? fg : bg) =
+                256 + (params[k + 2] << 16 | params[k + 3] << 8 | params[k + 4]);
+            k += 4;
           }
         }
       }
@@ -94,17 +103,30 @@
 
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-Grid grid_of(const Screen& s) {
+// The model as the terminal should show it; without `colour`, its characters
+// in the terminal's default colours.
+Grid grid_of(const Screen& s, bool colour) {
   Grid grid(kScreenRows, std::vector<TermCell>(kScreenCols));
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenCols; ++c) {
       const Cell& cell = s.cells[r][c];
       TermCell& t = grid[r][c];
       t.glyph = std::string(cp437_glyph(cell.ch));
+      if (!colour) continue;
       t.fg = cell.fg == kNormalColour ? -1 : (cell.fg & 8) + kAnsi[cell.fg & 7];
       t.bg = cell.bg == kNormalColour ? -1 : kAnsi[cell.bg & 7];
     }
   return grid;
+}
+
+// Names the first cell that is not in the terminal's default colours, a
+// blank's foreground included; empty when there is none.
+std::string coloured_cell(const Grid& grid) {
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenCols; ++c)
+      if (grid[r][c].fg != -1 || grid[r][c].bg != -1)
+        return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+  return "";
 }
 
 // Compares rows [from, to]; a blank's foreground cannot be seen and is not compared.
@@ -147,23 +169,37 @@
   }
   std::string tmux(const std::string& args) { return "tmux -L " + socket_ + " " + args; }
   // Each start gets a server of its own: a killed server may still hold its
-  // socket for a moment.
-  void start() {
+  // socket for a moment. `no_colour` is the run's NO_COLOR, nullptr for none;
+  // the one this test was started with never reaches penscore.
+  void start(const char* no_colour = nullptr) {
     shell(tmux("kill-server") + " 2>/dev/null");
     socket_ = "penscore-test-" + std::to_string(getpid()) + "-" + std::to_string(++starts_);
+    colour_ = no_colour == nullptr || *no_colour == '\0';
+    // env becomes penscore, which so stays the shell's own child.
+    std::string environment = "env -u NO_COLOR";
+    if (no_colour) environment += std::string(" NO_COLOR=") + no_colour;
     // The shell leaves a mark after penscore ends, to show the colours it left.
-    std::string inner = "cd '" + board_.path() + "' && '" + PENSCORE_BINARY +
+    std::string inner = "cd '" + board_.path() + "' && " + environment + " '" + PENSCORE_BINARY +
                         "' Penscore.Ctl; echo \\$? > rc; printf AFTER; sleep 600";
     shell(tmux("-f /dev/null new-session -d -x 80 -y 25 \"" + inner + "\""));
   }
   std::string capture() { return shell(tmux("capture-pane -p -e -N -t 0")); }
   // Polls the pane until `text` shows, or `seconds` pass; returns the capture,
-  // with colours, that shows it (empty when it never did).
+  // with colours, that shows it (empty when it never did). In a run without
+  // colours, a coloured cell in any capture on the way is a failure.
   std::string wait_for(const std::string& text, int seconds = 30) {
     for (int i = 0; i < seconds * 20; ++i) {
       std::string shown = capture();
+      const Grid grid = parse_capture(shown);
+      if (!colour_) {
+        const std::string coloured = coloured_cell(grid);
+        if (!coloured.empty()) {
+          ADD_FAILURE() << "NO_COLOR is set, but there is a colour at " << coloured;
+          return "";
+        }
+      }
       std::string plain;
-      for (const auto& row : parse_capture(shown))
+      for (const auto& row : grid)
         for (const TermCell& cell : row) plain += cell.glyph;
       if (plain.find(text) != std::string::npos) return shown;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -174,14 +210,20 @@
     return shell(tmux("display-message -p -t 0 '#{cursor_x},#{cursor_y},#{cursor_flag}'"));
   }
 
+  // Whole runs with `no_colour` as start() takes it: one to its end, and one
+  // that `sig` stops during a pause.
+  void expect_title_then_exit(const char* no_colour = nullptr);
+  void expect_signal_restores(int sig, const char* no_colour = nullptr);
+
   std::string socket_;
   int starts_ = 0;
+  bool colour_ = true;  // whether the run started last should show colours
   TempDir board_;
   std::string dat_before_;
 };
 
-TEST_F(RealTerminalTest, TitleScreenThenExitScreen) {
-  start();
+void RealTerminalTest::expect_title_then_exit(const char* no_colour) {
+  start(no_colour);
   const std::string shown = wait_for("Reading .Ctl file...");
   ASSERT_FALSE(shown.empty());
   const Grid title = parse_capture(shown);
@@ -189,7 +231,7 @@
   reset_window();
   begin_banner();
   cputs(" Reading .Ctl file...");
-  expect_same(title, grid_of(console_screen()), 1, 25);
+  expect_same(title, grid_of(console_screen(), colour_), 1, 25);
 
   const std::string ended = wait_for("AFTER");
   ASSERT_FALSE(ended.empty());
@@ -197,7 +239,7 @@
   EXPECT_EQ(read_file(board_ / "rc"), "100\n");
   reset_run_state();
   EXPECT_EQ(run([] { penscore_end(kSuccess); }), kSuccess);
-  expect_same(last, grid_of(console_screen()), 1, 5);
+  expect_same(last, grid_of(console_screen(), colour_), 1, 5);
   // Below the exit screen the shell writes in the terminal's own colours.
   EXPECT_EQ(last[5][0].glyph, "A");
   EXPECT_EQ(last[5][0].fg, -1);
@@ -205,34 +247,57 @@
   EXPECT_EQ(cursor(), "5,5,1\n");
 }
 
+TEST_F(RealTerminalTest, TitleScreenThenExitScreen) {
+  expect_title_then_exit();
+}
+
+TEST_F(RealTerminalTest, NoColorShowsTheSameScreensWithoutColours) {
+  expect_title_then_exit("1");
+}
+
+TEST_F(RealTerminalTest, EmptyNoColorKeepsTheColours) {
+  expect_title_then_exit("");
+}
+
+void RealTerminalTest::expect_signal_restores(int sig, const char* no_colour) {
+  SCOPED_TRACE(sig);
+  fs::remove(board_ / "rc");
+  start(no_colour);
+  // The band stays in view until the exit screen, long after the store.
+  ASSERT_FALSE(wait_for("Compiled on July 18, 1994").empty());
+  // Signalled directly, so the shell around it lives on to report the status.
+  std::string shell_pid = shell(tmux("display-message -p -t 0 '#{pane_pid}'"));
+  std::string pid = shell("pgrep -P " + shell_pid);
+  ASSERT_FALSE(pid.empty());
+  kill(std::stoi(pid), sig);
+  const std::string ended = wait_for("AFTER", 10);
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(read_file(board_ / "rc"), std::to_string(128 + sig) + "\n");
+  const Grid last = parse_capture(ended);
+  // The screen stays as it was, and the terminal's own colours are back.
+  if (colour_) {
+    EXPECT_EQ(last[5][5].bg, 1);  // red: the working window
+  }
+  int row = 0;
+  while (row < kScreenRows && last[row][0].glyph != "A") ++row;
+  ASSERT_LT(row, kScreenRows);
+  EXPECT_EQ(last[row][0].fg, -1);
+  EXPECT_EQ(last[row][0].bg, -1);
+  std::string where = cursor();
+  EXPECT_EQ(where.substr(where.size() - 3), ",1\n") << where;               // the cursor is shown
+  EXPECT_EQ(shell(tmux("display-message -p -t 0 '#{wrap_flag}'")), "1\n");  // lines wrap again
+  EXPECT_EQ(read_file(board_ / "stats/Penscore.Dat"), dat_before_);
+}
+
 TEST_F(RealTerminalTest, SignalDuringAPauseRestoresTheTerminal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(sig);
-    fs::remove(board_ / "rc");
-    start();
-    // The band stays in view until the exit screen, long after the store.
-    ASSERT_FALSE(wait_for("Compiled on July 18, 1994").empty());
-    // Signalled directly, so the shell around it lives on to report the status.
-    std::string shell_pid = shell(tmux("display-message -p -t 0 '#{pane_pid}'"));
-    std::string pid = shell("pgrep -P " + shell_pid);
-    ASSERT_FALSE(pid.empty());
-    kill(std::stoi(pid), sig);
-    const std::string ended = wait_for("AFTER", 10);
-    ASSERT_FALSE(ended.empty());
-    EXPECT_EQ(read_file(board_ / "rc"), std::to_string(128 + sig) + "\n");
-    const Grid last = parse_capture(ended);
-    // The screen stays as it was, and the terminal's own colours are back.
-    EXPECT_EQ(last[5][5].bg, 1);  // red: the working window
-    int row = 0;
-    while (row < kScreenRows && last[row][0].glyph != "A") ++row;
-    ASSERT_LT(row, kScreenRows);
-    EXPECT_EQ(last[row][0].fg, -1);
-    EXPECT_EQ(last[row][0].bg, -1);
-    std::string where = cursor();
-    EXPECT_EQ(where.substr(where.size() - 3), ",1\n") << where;               // the cursor is shown
-    EXPECT_EQ(shell(tmux("display-message -p -t 0 '#{wrap_flag}'")), "1\n");  // lines wrap again
-    EXPECT_EQ(read_file(board_ / "stats/Penscore.Dat"), dat_before_);
-  }
+    expect_signal_restores(sig);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RealTerminalTest, SignalWithNoColorRestoresTheTerminal) {
+  expect_signal_restores(SIGINT, "1");
 }
 
 }  // namespace
